skin-pack can build a package and list what it holds, but it cannot get the files back out. Someone who has a package without its source files can see names and sizes and nothing more. Please add `skin-pack --extract PACKAGE FOLDER`, which writes the entries as files into FOLDER, creates the folder if it is missing, and prints the size and name of each file written. File names come out lowercased, as the reader keeps them. An entry whose name is not a plain file name or repeats an earlier one should be skipped with a message and exit status 1. Packing and listing should behave as before.

The tool covers two of the three things one expects from a packer. The usage text offers `--output` with input files and `--list` with a package, and neither writes an entry's bytes to disk. The reader the tool already links against can do it: `TSkinReader::extractByName` returns the bytes of an entry, and `directory()` gives the names. What is missing is a command that connects the two and writes files.

I make it a separate mode, `--extract PACKAGE FOLDER`, recognised in `main` next to `--list` by its first word and an exact argument count. The folder is a required argument instead of defaulting to the current directory, because extraction replaces files that have the same names, and the user should say where that happens. With any other count, a leading `--extract` is not taken as this mode and ends in usage, which matches what the present comment says about `--list` with extra arguments.

Take `skin-pack --extract my.skn out`, where the package holds one entry made from a five-byte `Theme.INI`. Under the present lines there are three arguments, so the test for exactly two arguments starting with `--list` fails, and the command probably ends in the usage text with status 2, since no such option is documented. Under the new lines the three-argument test matches, `out` is created if needed, `out/theme.ini` is written with the five bytes, and stdout shows the size 5 padded to ten columns, two spaces and `theme.ini`. The status is 0.

The lowercase name in that example is not a choice of the new code. The reader keeps names lowercased, so the original spelling is no longer available through it. Recovering it would mean parsing the directory text a second time in this tool, which is the reader's job. Lookup ignores ASCII case anyway, so a package rebuilt from the extracted files still answers to the same names. I state the lowercasing in the comment at the top so that nobody expects a byte-exact round trip of names.

Repeated names need a decision. `pack` names entries by file name alone, so inputs from two folders can give two entries with one name, and `extractByName` returns the first of them. A plain loop over `directory()` would therefore write the first entry's bytes twice and report success, while the second entry's bytes are silently lost. Instead I keep a `QSet` of names already handled, write the first, and report each later one as skipped. For a directory of `a.bmp`, `a.bmp`, `b.bmp`, that gives two files, one message on stderr and status 1.

Numbering the repeats, for instance as `a-2.bmp`, looks friendlier but cannot work here. The reader's public interface has extraction by name and by fragment, and both return the first match, so the second `a.bmp` cannot be reached from this tool. A numbered file would hold the first entry's bytes under a misleading name. A clear message is the honest result until the reader offers access by position.

The other case is a name that does not describe a file directly inside the folder. The writer's `PackageEntry` documents its name as a plain file name, and extraction relies on the same rule: one entry becomes one file in FOLDER. `isPlainFileName` accepts a name that is not empty, is not `.` or `..`, and contains no slash, backslash or colon. Backslash and colon are legal in names on some systems, but I refuse them everywhere so that a package gives the same set of files wherever it is extracted. An entry refused for this reason is reported in the same form as a repeat.

A skipped entry does not stop the run, because the remaining entries are independent and still useful. It does turn the final status into 1, so a script can tell a complete extraction from a partial one. A failed write is different: a folder that refuses one file, or a full disk, will most likely refuse the following ones too, so `extract` stops there with status 1 after a single message. The comment above `usage` explains what status 1 means, so it has to mention folders and skipped entries as well.

One limit comes from the reader. `extractByName` returns nothing when an entry's size does not fit the data area, and it also returns nothing for an entry that really is empty. The tool cannot separate the two from that result, and guessing would produce false warnings for valid empty files. So `extract` prints the size of each file once it is written, and a 0 beside a name that should have content is at least easy to spot. The comment on the function says so.

Loading a package is now needed twice, so I move the sequence out of `list` into `loadPackage`: read the file into memory, open a `QBuffer` on it, call `load`, and report failure with the existing message. The buffer and the packed bytes then disappear when `loadPackage` returns, while the reader lives on in the caller. That is fine, because the reader's members are values of its own, including the unpacked data in `mData`, and it holds no pointer to the device. `list` still returns 1 before printing its version line when loading fails.

Writing a file is shared in the same way. `pack` currently opens, writes and flushes the output inline, with the message `cannot write` on failure, and `extract` needs exactly that for each entry. `writeFile` holds the three checks and the same text. The small difference for `pack` is that the package is now compressed before the output is opened, not after. An unwritable output path is thus noticed slightly later, with the same message and status, and the existing comment about unreadable inputs leaving the output alone stays true.

The folder is created with `QDir().mkpath`, which makes missing parents and succeeds when the directory already exists. I call it after the package has loaded, so a mistyped package path does not leave an empty folder behind. If FOLDER names an existing ordinary file, `mkpath` fails, and the tool reports that it cannot make the folder and returns 1 without writing an entry.

A test should pack two files with known bytes, one of them with capitals in its name, extract them into a folder that does not exist yet, and compare the contents under the lowercased names. A second should pack two inputs that share a file name from different folders and expect the first one's bytes, a message on stderr and status 1. A package built through `packPackage` with an entry named `sub/a.bmp` beside a plain one should give only the plain file. Finally, `--extract` with one argument or three after it should return 2, and `--list` output should be compared before and after, since its loading code moves.

@@ -2,27 +2,31 @@
 //
 //   skin-pack [--version CODE] --output PACKAGE FILE...
 //   skin-pack --list PACKAGE
+//   skin-pack --extract PACKAGE FOLDER
 //
 // Entries are named by the files' names without their folders, in the order
-// given.
+// given. Extracted files get the names the reader keeps, which are lowercased.
 #include "platform/message_box.h"
 #include "skin-pack/package_writer.h"
 #include "skin/data/skin_reader.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
 
-// Exit status 2 marks a malformed command line, apart from 1, which is returned when a file cannot
-// be read or written or a package cannot be loaded.
+// Exit status 2 marks a malformed command line, apart from 1, which is returned when a file or
+// folder cannot be read or written, a package cannot be loaded or --extract skips an entry.
 int usage() {
     std::fprintf(stderr, "usage: skin-pack [--version CODE] --output PACKAGE FILE...\n"
-                         "       skin-pack --list PACKAGE\n");
+                         "       skin-pack --list PACKAGE\n"
+                         "       skin-pack --extract PACKAGE FOLDER\n");
     return 2;
 }
 
@@ -37,6 +41,23 @@
     return true;
 }
 
+// Replaces what the file held before. On a failure the path is reported on stderr.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) {
+        std::fprintf(stderr, "skin-pack: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether `name` can name a file directly inside a folder. Backslashes and colons are refused on
+// every system, so that a package gives the same files everywhere.
+bool isPlainFileName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':');
+}
+
 // Names keep only the file name, so inputs with the same name in different folders give entries
 // with the same name.
 int pack(const QString& output, qint32 version, const QStringList& inputs) {
@@ -47,31 +68,31 @@
             return 1;
         entries.append(entry);
     }
-    QFile file(output);
     // The output is opened, and so truncated, only after every input was read; an unreadable input
     // leaves any existing output file alone.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(skinpack::packPackage(entries, version)) < 0 || !file.flush()) {
-        std::fprintf(stderr, "skin-pack: cannot write %s\n", qPrintable(output));
-        return 1;
+    return writeFile(output, skinpack::packPackage(entries, version)) ? 0 : 1;
+}
+
+// Loads the whole package from an in-memory copy of the file. A file that cannot be read or loaded
+// is reported on stderr.
+bool loadPackage(const QString& path, TSkinReader& reader) {
+    QByteArray packed;
+    if (!readFile(path, packed))
+        return false;
+    QBuffer buffer(&packed);
+    buffer.open(QIODevice::ReadOnly);
+    if (!reader.load(buffer)) {
+        std::fprintf(stderr, "skin-pack: %s is not a skin package this program reads\n",
+                     qPrintable(path));
+        return false;
     }
-    return 0;
+    return true;
 }
 
 int list(const QString& path) {
-    QByteArray packed;
-    if (!readFile(path, packed))
+    TSkinReader reader;
+    if (!loadPackage(path, reader))
         return 1;
-    QBuffer buffer(&packed);
-    buffer.open(QIODevice::ReadOnly);
-    TSkinReader reader;
-    // The whole package is read from the in-memory copy, so a file that fails to load prints
-    // nothing beyond the error.
-    if (!reader.load(buffer)) {
-        std::fprintf(stderr, "skin-pack: %s is not a skin package this program reads\n",
-                     qPrintable(path));
-        return 1;
-    }
     std::printf("version %d, directory %d bytes, %lld entries, data %lld bytes\n",
                 reader.versionCode(), reader.directoryLength(),
                 static_cast<long long>(reader.directory().size()),
@@ -81,6 +102,40 @@
         std::printf("%10lld  %s\n", static_cast<long long>(reader.extractByName(name).size()),
                     qPrintable(name));
     return 0;
+}
+
+// Writes the entries into `folder`, replacing files of the same names, and prints a line for each
+// file written. The reader finds only the first entry of a name, so later ones are skipped. An
+// entry whose size does not fit the package comes out empty, which the printed size shows.
+int extract(const QString& path, const QString& folder) {
+    TSkinReader reader;
+    if (!loadPackage(path, reader))
+        return 1;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "skin-pack: cannot make folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir target(folder);
+    QSet<QString> seen;
+    int status = 0;
+    for (const QString& name : reader.directory()) {
+        const char* refusal = nullptr;
+        if (!isPlainFileName(name))
+            refusal = "not a plain file name";
+        else if (seen.contains(name))
+            refusal = "repeats an earlier name";
+        if (refusal) {
+            std::fprintf(stderr, "skin-pack: skipped entry '%s': %s\n", qPrintable(name), refusal);
+            status = 1;
+            continue;
+        }
+        seen.insert(name);
+        const QByteArray data = reader.extractByName(name);
+        if (!writeFile(target.filePath(name), data))
+            return 1;
+        std::printf("%10lld  %s\n", static_cast<long long>(data.size()), qPrintable(name));
+    }
+    return status;
 }
 
 } // namespace
@@ -95,10 +150,12 @@
     });
 
     QStringList args = app.arguments().mid(1);
-    // --list is taken only as exactly two arguments; with more, "--list" is read as an unknown
-    // option and gives usage.
+    // --list is taken only as exactly two arguments and --extract only as exactly three; with any
+    // other count, a command line that starts with either gives usage.
     if (args.size() == 2 && args[0] == QLatin1String("--list"))
         return list(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("--extract"))
+        return extract(args[1], args[2]);
 
     QString output;
     qint32 version = skinpack::CurrentVersion;
